The file dialog tests promise that the user's own settings still go where they belong, but they store a setting only once the dialog has been destroyed. A dialog that kept the user's settings out of reach for as long as it is open would pass, although whatever the program saved meanwhile would be lost. The tests should also cover the time a dialog is open: earlier settings can still be read, new ones land in the user's folder, and closing one of two open dialogs does not disturb this. Qt's plain dialog should be measured alongside, as before.

The opening comment promises two things: the program's file dialogs keep nothing in the user's settings folder, and the user's own settings still go where they belong. The first promise is checked well. The second is checked at one moment only, in the block introduced by "A setting made afterwards", which stores a value after the dialog has been destroyed and then compares `SettingsFiles()` with `expected`. Nothing stores a user setting while a dialog is alive.

That moment matters because of how `StatelessFileDialog` works. It diverts the user's native settings into Qt's read-only resource file system while the `QFileDialog` base is made and again while it is destroyed, and it is meant to put the real path back in between. If that restore after construction went missing, the diversion would last until the dialog closed, and a `QSettings` made in that time would find nothing and save nothing.

Take such a faulty dialog through the present check. It is destroyed, the path is restored at the end, and only then is the setting made, so the file appears in the folder and the comparison holds. The fault passes unnoticed. The test about Qt's own settings does not help either: it looks at `history()` while the dialog is open and at the bytes of `conf` after it is gone, and a lasting diversion satisfies both for `StatelessFileDialog`.

So I want a case that works while the dialog is open. It stores one setting before the dialog is made, makes and uses the dialog, reads the first setting back, stores a second one, and lists the folder with the dialog still alive. With the faulty dialog the read returns an empty string instead of "before", and the list holds only `tests/before.conf`. With a dialog that restores the path, the read returns "before" and the list is `tests/before.conf` and `tests/during.conf`.

I considered storing the extra setting inside the existing test instead, before its dialog is destroyed. That would put a file in the folder just before the check that a used and destroyed dialog leaves nothing behind, and would blur what that check says. A separate test keeps the existing expectation exact. In the existing test I only reword the comment, so that it names the moment it covers: after the dialog is gone.

Two small helpers serve the new cases, `StoreSetting` and `StoredSetting`. Each setting gets a file of its own under `tests/`, because a file that already exists would make the folder listing prove nothing about a later write. Each helper makes a fresh `QSettings`, and that is essential: a settings object made before the dialog would have settled its path already and would not notice a diversion. Its destructor also writes pending changes, so the listing that follows sees the file.

Both kinds of dialog go through the same steps, as elsewhere in these tests. The expected list while a dialog is open is the same for both, because Qt's dialog writes `QtProject.conf` when it is destroyed and not before. I put that in a comment next to the expectation, since a reader might otherwise look for `QtProject.conf` in the list for Qt's own dialog.

Two dialogs open at once deserve a case too. Destroying the first one diverts the settings again, and the second is still open when the path has to come back. The test closes the first, stores a setting and lists the folder. For `StatelessFileDialog` the list must be just `tests/between.conf`. For Qt's `QFileDialog` it must be `QtProject.conf` and `tests/between.conf`, as the first dialog has saved its state by then; `kind.keepsState` decides between the two.

The test that starts from a filled `QtProject.conf` gains one check as well. The dialog itself must not read that file, but other code in the program may, even with the dialog open. A `QSettings` for `QtProject` made at that point should find `FileDialog/sidebarWidth` at 90, the value in `kQtSettings`; under a lasting diversion it would get 0. Only a read is involved, so the later comparison of the file's bytes keeps its meaning.

No existing check is dropped or loosened, and the dialogs themselves need no change. `StatelessFileDialog` is documented as diverting the settings for exactly the two moments of making and destroying, so the new checks should hold with it as it stands. The opening comment should now say that the promise covers the time a dialog is open as well as the time after it, because that is what the tests then pin down.

@@ -1,6 +1,7 @@
 // Qt's file dialog keeps its state in QtProject.conf in the user's settings folder; the
 // program's file dialogs keep nothing there, and the user's own settings still go where they
-// belong. Qt's plain dialog is measured beside them, so the checks are seen to catch the writing.
+// belong, while a dialog is open as well as after it. Qt's plain dialog is measured beside them,
+// so the checks are seen to catch the writing.
 #include "ui/StatelessFileDialog.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,21 @@
     folder.mkpath(QStringLiteral("."));
 }
 
+// Stores name as a setting of the user's, in a file of its own: tests/<name>.conf. The QSettings
+// is made anew each time, as one made earlier would keep the path it found then.
+void StoreSetting(const QString& name) {
+    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("tests"),
+                       name);
+    settings.setValue(QStringLiteral("Stored"), name);
+}
+
+// What StoreSetting stored under name, or an empty string when it is not found.
+std::string StoredSetting(const QString& name) {
+    const QSettings settings(QSettings::NativeFormat, QSettings::UserScope,
+                             QStringLiteral("tests"), name);
+    return settings.value(QStringLiteral("Stored")).toString().toStdString();
+}
+
 // What Qt's dialog writes, with a folder it has not seen in this run, for the reading check.
 constexpr const char* kEarlierFolder = "/nowhere/earlier-folder";
 const std::string kQtSettings = std::string("[FileDialog]\nhistory=file://") + kEarlierFolder +
@@ -84,7 +100,7 @@
         }
         EXPECT_EQ(SettingsFiles(), expected);
 
-        // A setting made afterwards lands in the user's folder as always.
+        // A setting made after the dialog is gone lands in the user's folder as always.
         {
             QSettings settings(QSettings::NativeFormat, QSettings::UserScope,
                                QStringLiteral("tovik"), QStringLiteral("pro"));
@@ -107,11 +123,51 @@
             const std::unique_ptr<QFileDialog> dialog = kind.make();
             EXPECT_EQ(dialog->history().contains(QString::fromLatin1(kEarlierFolder)),
                       kind.keepsState);
+            // Anyone else still finds them while the dialog is open.
+            const QSettings settings(QSettings::NativeFormat, QSettings::UserScope,
+                                     QStringLiteral("QtProject"));
+            EXPECT_EQ(settings.value(QStringLiteral("FileDialog/sidebarWidth")).toInt(), 90);
             Use(*dialog, work.path());
         }
         EXPECT_EQ(test::ReadBytes(conf) == kQtSettings, !kind.keepsState);
     }
 }
 
+TEST(FileDialogState, TheUsersSettingsAreReadAndStoredWhileADialogIsOpen) {
+    const QTemporaryDir work;
+    // The same for both kinds: Qt's dialog writes its state only when it is destroyed.
+    const std::vector<std::string> expected = {"tests/before.conf", "tests/during.conf"};
+    for (const DialogKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        EmptySettingsFolder();
+        StoreSetting(QStringLiteral("before"));
+        const std::unique_ptr<QFileDialog> dialog = kind.make();
+        Use(*dialog, work.path());
+        EXPECT_EQ(StoredSetting(QStringLiteral("before")), "before");
+        StoreSetting(QStringLiteral("during"));
+        EXPECT_EQ(SettingsFiles(), expected);
+    }
+}
+
+TEST(FileDialogState, ASettingIsStoredAfterOneOfTwoOpenDialogsIsClosed) {
+    const QTemporaryDir work;
+    for (const DialogKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        EmptySettingsFolder();
+        std::unique_ptr<QFileDialog> first = kind.make();
+        const std::unique_ptr<QFileDialog> second = kind.make();
+        Use(*first, work.path());
+        Use(*second, work.path());
+        first.reset();
+        StoreSetting(QStringLiteral("between"));
+        std::vector<std::string> expected;
+        if (kind.keepsState) {
+            expected.push_back("QtProject.conf");
+        }
+        expected.push_back("tests/between.conf");
+        EXPECT_EQ(SettingsFiles(), expected);
+    }
+}
+
 }  // namespace
 }  // namespace orvane
